Sessions leave export files behind. If a handler answers with a file made for that answer alone and then with a different one, the first stays on disk. The same happens when the session ends before the file is taken. Other leftovers in the session's cache folder stay as long as the session runs.

Please have the session delete such unsent files. It should also clear files older than a day from its folder when the folder is requested, when its idle page is set aside and when it ends; in the last two cases an empty folder should go too. A file still waiting to be sent must survive the clearing, and a failed deletion must not disturb the request.

SendFile stores a FileResponse in file_ by plain assignment. The removeOnceRead flag says that the file was made for this answer alone and is to be deleted once it is read. That promise depends on somebody reading the file. If a second SendFile arrives first, the assignment overwrites the path, and nothing in the session knows the first file any more.

The destructor has the same gap. It resets active_ and clears retired_, and then the members are destroyed. Destroying file_ frees the path string but does not touch the disk, so a file that no answer took outlives its session.

cacheFolder has a related weakness. It creates the folder under cache, user and the session id, and it returns the path without looking at what is already there. The workbook download asks for this folder, creates a fresh file in it and calls SendFile afterwards. If writing the workbook throws in between, file_ never learns of the file, so cleaning up in SendFile alone cannot catch it. I need a second rule for files whose owner is unknown, and age is the only evidence the folder itself offers.

Take a handler that sends a.xlsx and then b.xlsx, both with removeOnceRead set to true. Under the present lines file_ ends up naming b.xlsx, and a.xlsx remains in the folder. Under the new lines SendFile sees that the pending path differs from the new one, deletes a.xlsx, and then stores b.xlsx as before. The answer the browser gets is b.xlsx in both cases.

Two variations need care. If the second call names the same path as the first, deleting the pending file would destroy the very file about to be sent, so the paths are compared first. If the pending file has removeOnceRead false, it belongs to somebody else, for instance a stored document, and discardUnsent returns without touching it. The comparison is between paths as written, not a file system lookup. That is enough here, because a caller that sends the same file twice most likely passes the same path.

For leftovers I choose an age limit of 24 hours, measured from the last write. A much shorter limit would clear more, but a page may keep a file in this folder between requests, and I cannot rule that out from the session's side. A day is far longer than any answer should take, so a file that old has almost certainly been given up. With this limit, a workbook last written 30 hours ago is deleted the next time cacheFolder is called, while one written ten minutes ago stays. Today cacheFolder returns the folder with both still in it.

The sweep skips whatever file_ names, whatever its age. This matters for a file sent without the removal flag: it may be old and may lie in this folder, and it must still be there when the answer is built. The sweep also considers regular files only, so a subfolder that some page creates is left alone. The paths are collected first and deleted afterwards, so that the directory is not changed while the iterator walks through it.

Removing the whole folder with everything in it when the session ends would be simpler, but I decide against it. A file that has already been handed over through takeFileResponse may still be waiting to be read by the code that builds the answer, and the session has no record of it at that point. Calling std::filesystem::remove on the folder is safer, because it succeeds only when the folder is empty. The session host may already remove session folders when sessions expire, and that still has to be checked. If it does, the two do not conflict, since a folder that is already missing is no error here.

setAsideIdlePage is a good moment for the same tidying. It frees the page of an idle browser so that little more than the session remains, and an empty folder on disk is part of what remains. The tidying comes after the early return, so it runs only when a page is really set aside, and the function still returns true then. If the browser comes back and exports something, cacheFolder creates the folder again through create_directories.

Errors need a deliberate choice. The deletions run in the destructor, where an exception would end the process, and in the middle of a request, where failing an export because an old file is locked would be absurd. All the new file system calls in the sweep, the discard and the folder removal therefore take a std::error_code and carry on. A file that cannot be deleted simply stays until the next occasion. The create_directories call in cacheFolder keeps its throwing form, because a caller that gets no folder cannot go on.

The folder path is now needed in three places, so I build it in one small function and let cacheFolder use it too. The resulting path is the same as today. All helpers live in the unnamed namespace and take the data folder, the id and the pending file as arguments, so the class declaration needs no new member. No caller has to adapt, since SendFile and cacheFolder keep their signatures.

Tests should pin down the replaced file: after two calls with different paths the first file is gone, and takeFileResponse yields the second. Sending the same path twice must leave the file in place, and a replaced file without the flag must survive. For the sweep, a test can set last_write_time back by two days, call cacheFolder and expect that file gone, while a fresh file and an equally old pending file remain. Finally, destroying a session with an unsent export should delete both the file and the folder it leaves empty.

@@ -1,6 +1,11 @@
 #include "web/user_session.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "store/settings.h"
 #include "store/users.h"
@@ -9,6 +14,49 @@
 
 namespace {
 thread_local Session* current = nullptr;
+
+// A file in a session's folder last written longer ago than this was given up: the answer it
+// was made for is long over.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::filesystem::path sessionFolder(const store::DataFolder& data, const std::string& id) {
+  return data.cache() / "user" / id;
+}
+
+// Deletes the file of an answer that is not given, if it was made for that answer alone. One
+// that cannot be deleted stays: no request fails for it.
+void discardUnsent(const FileResponse& file) {
+  if (!file.removeOnceRead) return;
+  std::error_code ignored;
+  std::filesystem::remove(file.path, ignored);
+}
+
+// Deletes the given-up files of `folder`, but not the one still waiting to be sent.
+void sweepLeftovers(const std::filesystem::path& folder,
+                    const std::optional<FileResponse>& pending) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (pending && pending->path == entry->path()) continue;
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const auto written = entry->last_write_time(unread);
+    if (!unread && written < oldest) leftovers.push_back(entry->path());
+  }
+  for (const auto& file : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Sweeps `folder` and removes it when nothing is left in it; a folder with files stays.
+void tidyFolder(const std::filesystem::path& folder, const std::optional<FileResponse>& pending) {
+  sweepLeftovers(folder, pending);
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
+}
 }  // namespace
 
 Session::Session(const store::DataFolder& folder, store::SharedStore& store, std::string id,
@@ -23,6 +71,10 @@
 Session::~Session() {
   active_.reset();
   retired_.clear();
+  // No answer will take the file any more. One taken already may still be read, so the folder
+  // goes only when it is empty.
+  if (file_) discardUnsent(*file_);
+  tidyFolder(sessionFolder(folder_, id_), file_);
 }
 
 void Session::showPage(const PageMaker& make) {
@@ -50,6 +102,8 @@
 bool Session::setAsideIdlePage() {
   if (!active_ || !remake_ || !active_->SetAsideWhenIdle) return false;
   active_.reset();
+  // An idle session needs no empty folder either; cacheFolder() makes it again.
+  tidyFolder(sessionFolder(folder_, id_), file_);
   return true;
 }
 
@@ -82,12 +136,16 @@
 }
 
 void Session::SendFile(std::filesystem::path path, std::string downloadName, bool removeOnceRead) {
+  // A request has one answer: the file set before gives way, unless it is the same one.
+  if (file_ && file_->path != path) discardUnsent(*file_);
   file_ = FileResponse{std::move(path), std::move(downloadName), removeOnceRead};
 }
 
 std::filesystem::path Session::cacheFolder() {
-  auto folder = folder_.cache() / "user" / id_;
+  auto folder = sessionFolder(folder_, id_);
   std::filesystem::create_directories(folder);
+  // Files whose export failed halfway were never sent, so nothing else deletes them.
+  sweepLeftovers(folder, file_);
   return folder;
 }
 
